The audio memory tests check the shared storage rules only for a few kinds of datum. A kind whose records outlive a newer time, or whose setter touches another kind's list, could pass unnoticed. The documented limit of records per time has no check, and several stored fields, such as the goalie's body or the runner of a run request, are not read back. Please cover replacement at a new time and the record limit for every kind, and check those unread fields. Also check that the debug print leaves out all kinds older than the latest one.

AudioMemory keeps fifteen lists, and its header gives them one common rule. A setter empties its kind's records when they belong to another time, appends the new record, and makes the given time both the kind's time and the memory's time. The header also sets a limit, MAX_RECORDS_PER_TIME, which is 256, and says that a record beyond it is dropped silently.

The tests exercise this rule by example. KindsKeepTheirOwnTimes sets a pass and then a ball, and the case before it uses stamina on a stopped clock. Those are good illustrations, but the rule has to hold fifteen times over, because each kind has its own vector and its own time member.

That is where a mistake would probably slip in. The setters are likely near copies of each other, and the easy error is to pass the wrong time member or the wrong list to the shared private store template. If setDefenseLine compared against the offside line's time, for instance, a test about balls and passes would still succeed.

I could write one replacement test per kind in the style of the stamina case. That would give fifteen almost identical bodies, and the limit check would need fifteen more. A table fits better, since the file already uses tables of cases with std::function entries for the log lines. So I describe each kind once and let two tests run over the same list.

Each table entry, a Kind, has a name for the trace, a setter call in which sender and time are free, a reader that returns the senders in order, and a reader for the kind's time. Every record type has a sender member, so the sender is enough to identify records without a separate comparison for each type. The helper makeKind takes pointers to the two accessors, such as &AudioMemory::ball and &AudioMemory::ballTime, and deduces the record type from the first. This keeps an entry to two lines and makes a mismatched pair easy to spot.

Interceptions need two entries, because setIntercept writes to one of two lists depending on the number. Number 5 goes to ourIntercept and number 14 to oppIntercept. With both in the table, the test also shows that a new opponent interception leaves the teammates' list and time alone. The two setPlayer overloads share one list, so one entry is enough for them.

The replacement test fills all fifteen lists with senders 2 and 3 at GameTime( 20, 0 ), then sets a single kind again with sender 4 at GameTime( 21, 0 ). Afterwards that kind must hold only sender 4 and carry the newer time. The other fourteen must still hold 2 and 3 with the older time, and time() must be the newer one. The loop repeats this with each kind as the renewed one, so it catches both a list that fails to empty and a setter that empties somebody else's list.

Take the defense line slip from above as an example. When the offside line is the renewed kind, its time moves to 21 and the defense line must still read 2 and 3. When the defense line is the renewed kind, a setter that stored into the offside list would leave the defense line empty instead of at 4. The nested SCOPED_TRACE messages name both the renewed kind and the one being read, so a failure points straight at the pair.

For the limit, I set exactly MAX_RECORDS_PER_TIME records at GameTime( 0, 5 ), with senders running from 1 to 11 in turn. The last of the 256 has index 255, and 255 % 11 is 2, so its sender is 3. All of them must be kept, which pins the boundary from below. One more record from sender 11 must change nothing, which pins it from above and also shows that the newest record is the one dropped, not the oldest.

A full list must not stay blocked either. The limit applies to one time, so a record at GameTime( 0, 6 ) has to empty the list and be kept. The test ends with that step and expects sender 5 alone. I use a stopped clock on purpose, because the header names a standing clock as the situation the limit exists for. I also copy the constant into a local variable, so the test does not depend on how the language version treats a static constexpr member bound to a reference.

The table says nothing about the payload, since it compares only senders and times. So I add direct checks for the goalie, offside line, defense line, pass request, run request, recovery and dribble target. Their values are chosen so that a swap shows: the run request has sender 6 and runner 9, and the dribble target has sender 8 and count 3. The wait request has no field besides its sender, so the table already covers it completely.

Two existing tests have small gaps of the same sort. The second ball is set with position (3.0, 4.0) and zero velocity, but only its sender, 7, is checked. A setter that stored the first ball's position twice would pass today and fails with the added checks. In the player test, the numbers, body and stamina are read but not the positions, so I check (-3.0, 2.0) and (3.0, -2.0) next to the numbers.

The print test has every kind at cycle 30 and expects the whole output. I extend it with one wait request from sender 7 at cycle 31. The expected output then shrinks to the single group (7 "Wait"), because the other fourteen kinds keep an older time. This is the same filter that KindsKeepTheirOwnTimes checks for one stale kind, now applied to all the remaining kinds at once.

The existing expectations stay as they are, and nothing outside the tests has to change. The comment at the top should mention that the shared rules run over a common list, so that whoever adds a kind to the memory knows to add an entry there. The new local constant of type std::size_t calls for including cstddef directly. I expect the new checks to pass as the store stands, since they follow from the header's stated contract, but running them is still needed to confirm it.

@@ -3,7 +3,9 @@
  * accessors give the records back, printDebug() sums up those of the latest time, and a Logger
  * gets a text line for the call. Kinds of datum such as ball and pass have separate lists and
  * times; a datum with a newer time empties its own list first, while time() follows the latest
- * setter. For the log tests, setLogger() has to come before the setter.
+ * setter. The rules shared by all kinds, replacement at a new time and the limit of records for one
+ * time, are checked over the list of everyKind(), where a new kind needs an entry. For the log
+ * tests, setLogger() has to come before the setter.
  */
 #include "marl/hearing/audio_memory.h"
 
@@ -11,6 +13,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <functional>
 #include <sstream>
 #include <string>
@@ -27,6 +30,72 @@
     std::ostringstream os;
     memory.printDebug( os );
     return os.str();
+}
+
+using KindSetter = std::function< void( AudioMemory &, int, const GameTime & ) >;
+
+// One list of the memory, for the rules that all lists share: a setter call in which the sender
+// and the time are free, and readers for the senders in stored order and for the list's time.
+struct Kind {
+    std::string name;
+    KindSetter set;
+    std::function< std::vector< int >( const AudioMemory & ) > senders;
+    std::function< GameTime( const AudioMemory & ) > time;
+};
+
+template < typename Record >
+Kind
+makeKind( const std::string & name, const std::vector< Record > & ( AudioMemory::*records )() const,
+          const GameTime & ( AudioMemory::*records_time )() const, const KindSetter & set )
+{
+    const auto senders = [records]( const AudioMemory & memory ) {
+        std::vector< int > result;
+        for ( const Record & r : ( memory.*records )() )
+        {
+            result.push_back( r.sender );
+        }
+        return result;
+    };
+    return { name, set, senders, records_time };
+}
+
+// The interceptions are two entries, since setIntercept() picks one of two lists by the number:
+// 5 is a teammate, 14 an opponent.
+std::vector< Kind >
+everyKind()
+{
+    return {
+        makeKind( "ball", &AudioMemory::ball, &AudioMemory::ballTime,
+                  []( AudioMemory & m, int s, const GameTime & t ) { m.setBall( s, Vector2D(), Vector2D(), t ); } ),
+        makeKind( "pass", &AudioMemory::pass, &AudioMemory::passTime,
+                  []( AudioMemory & m, int s, const GameTime & t ) { m.setPass( s, 9, Vector2D(), t ); } ),
+        makeKind( "ourIntercept", &AudioMemory::ourIntercept, &AudioMemory::ourInterceptTime,
+                  []( AudioMemory & m, int s, const GameTime & t ) { m.setIntercept( s, 5, 3, t ); } ),
+        makeKind( "oppIntercept", &AudioMemory::oppIntercept, &AudioMemory::oppInterceptTime,
+                  []( AudioMemory & m, int s, const GameTime & t ) { m.setIntercept( s, 14, 3, t ); } ),
+        makeKind( "goalie", &AudioMemory::goalie, &AudioMemory::goalieTime,
+                  []( AudioMemory & m, int s, const GameTime & t ) { m.setOpponentGoalie( s, Vector2D(), 0.0, t ); } ),
+        makeKind( "player", &AudioMemory::player, &AudioMemory::playerTime,
+                  []( AudioMemory & m, int s, const GameTime & t ) { m.setPlayer( s, 9, Vector2D(), t ); } ),
+        makeKind( "offsideLine", &AudioMemory::offsideLine, &AudioMemory::offsideLineTime,
+                  []( AudioMemory & m, int s, const GameTime & t ) { m.setOffsideLine( s, 20.0, t ); } ),
+        makeKind( "defenseLine", &AudioMemory::defenseLine, &AudioMemory::defenseLineTime,
+                  []( AudioMemory & m, int s, const GameTime & t ) { m.setDefenseLine( s, -30.0, t ); } ),
+        makeKind( "waitRequest", &AudioMemory::waitRequest, &AudioMemory::waitRequestTime,
+                  []( AudioMemory & m, int s, const GameTime & t ) { m.setWaitRequest( s, t ); } ),
+        makeKind( "passRequest", &AudioMemory::passRequest, &AudioMemory::passRequestTime,
+                  []( AudioMemory & m, int s, const GameTime & t ) { m.setPassRequest( s, Vector2D(), t ); } ),
+        makeKind( "runRequest", &AudioMemory::runRequest, &AudioMemory::runRequestTime,
+                  []( AudioMemory & m, int s, const GameTime & t ) { m.setRunRequest( s, 9, Vector2D(), t ); } ),
+        makeKind( "stamina", &AudioMemory::stamina, &AudioMemory::staminaTime,
+                  []( AudioMemory & m, int s, const GameTime & t ) { m.setStamina( s, 0.5, t ); } ),
+        makeKind( "recovery", &AudioMemory::recovery, &AudioMemory::recoveryTime,
+                  []( AudioMemory & m, int s, const GameTime & t ) { m.setRecovery( s, 0.5, t ); } ),
+        makeKind( "dribble", &AudioMemory::dribble, &AudioMemory::dribbleTime,
+                  []( AudioMemory & m, int s, const GameTime & t ) { m.setDribbleTarget( s, Vector2D(), 3, t ); } ),
+        makeKind( "freeMessage", &AudioMemory::freeMessage, &AudioMemory::freeMessageTime,
+                  []( AudioMemory & m, int s, const GameTime & t ) { m.setFreeMessage( s, "abc", t ); } ),
+    };
 }
 
 // Two balls of cycle 100 are kept in the order of the calls. The ball of cycle 101 finds an older
@@ -42,6 +111,8 @@
     EXPECT_EQ( memory.ball()[0].pos, Vector2D( 1.0, 2.0 ) );
     EXPECT_EQ( memory.ball()[0].vel, Vector2D( 0.5, -0.5 ) );
     EXPECT_EQ( memory.ball()[1].sender, 7 );
+    EXPECT_EQ( memory.ball()[1].pos, Vector2D( 3.0, 4.0 ) );
+    EXPECT_EQ( memory.ball()[1].vel, Vector2D( 0.0, 0.0 ) );
     EXPECT_EQ( memory.ballTime(), GameTime( 100, 0 ) );
 
     memory.setBall( 5, Vector2D( 5.0, 6.0 ), Vector2D(), GameTime( 101, 0 ) );
@@ -63,6 +134,31 @@
     ASSERT_EQ( memory.stamina().size(), 1u );
     EXPECT_EQ( memory.stamina()[0].sender, 6 );
     EXPECT_DOUBLE_EQ( memory.stamina()[0].rate, 0.7 );
+}
+
+// The last record within the limit is kept and the next one dropped, the older ones staying as
+// they are. The limit is for one time, so a step of the stopped clock makes room again.
+TEST( AudioMemoryTest, RecordsBeyondTheLimitOfOneTimeAreDropped )
+{
+    const std::size_t limit = AudioMemory::MAX_RECORDS_PER_TIME;
+    for ( const Kind & kind : everyKind() )
+    {
+        SCOPED_TRACE( kind.name );
+        AudioMemory memory;
+        std::vector< int > kept;
+        for ( std::size_t i = 0; i < limit; ++i )
+        {
+            kept.push_back( static_cast< int >( i % 11 ) + 1 );
+            kind.set( memory, kept.back(), GameTime( 0, 5 ) );
+        }
+        EXPECT_EQ( kind.senders( memory ), kept );
+
+        kind.set( memory, 11, GameTime( 0, 5 ) );
+        EXPECT_EQ( kind.senders( memory ), kept );
+
+        kind.set( memory, 5, GameTime( 0, 6 ) );
+        EXPECT_EQ( kind.senders( memory ), std::vector< int >{ 5 } );
+    }
 }
 
 TEST( AudioMemoryTest, KindsKeepTheirOwnTimes )
@@ -84,6 +180,37 @@
     EXPECT_EQ( printed( memory ), "(4 \"Ball\")" );
 }
 
+// Fills every list at one time and sets a single kind again at the next. That kind has to lose its
+// two older records, and all the others have to keep theirs together with the older time.
+TEST( AudioMemoryTest, ANewTimeReplacesTheRecordsOfItsOwnKindAlone )
+{
+    const GameTime before( 20, 0 );
+    const GameTime after( 21, 0 );
+    const std::vector< int > old_senders = { 2, 3 };
+    const std::vector< int > new_senders = { 4 };
+    const std::vector< Kind > kinds = everyKind();
+    for ( const Kind & renewed : kinds )
+    {
+        SCOPED_TRACE( "renewed " + renewed.name );
+        AudioMemory memory;
+        for ( const Kind & kind : kinds )
+        {
+            kind.set( memory, 2, before );
+            kind.set( memory, 3, before );
+        }
+        renewed.set( memory, 4, after );
+
+        EXPECT_EQ( memory.time(), after );
+        for ( const Kind & kind : kinds )
+        {
+            SCOPED_TRACE( "read " + kind.name );
+            const bool is_renewed = kind.name == renewed.name;
+            EXPECT_EQ( kind.senders( memory ), is_renewed ? new_senders : old_senders );
+            EXPECT_EQ( kind.time( memory ), is_renewed ? after : before );
+        }
+    }
+}
+
 // The setPlayer() overload without a body stores -360.0 and -1.0 as marks for unknown. Readers of
 // player() have to test for them before using the numbers.
 TEST( AudioMemoryTest, PlayerWithoutBodyHasUnknownBodyAndStamina )
@@ -94,11 +221,13 @@
 
     ASSERT_EQ( memory.player().size(), 2u );
     EXPECT_EQ( memory.player()[0].unum, 9 );
+    EXPECT_EQ( memory.player()[0].pos, Vector2D( -3.0, 2.0 ) );
     EXPECT_DOUBLE_EQ( memory.player()[0].body, -360.0 );
     EXPECT_DOUBLE_EQ( memory.player()[0].stamina, -1.0 );
     // The number stays 15: setPlayer() keeps one list for both teams and stores the number as
     // given, unlike setIntercept(), which takes 11 off an opponent's.
     EXPECT_EQ( memory.player()[1].unum, 15 );
+    EXPECT_EQ( memory.player()[1].pos, Vector2D( 3.0, -2.0 ) );
     EXPECT_DOUBLE_EQ( memory.player()[1].body, 45.0 );
     EXPECT_DOUBLE_EQ( memory.player()[1].stamina, 3000.0 );
 }
@@ -143,6 +272,41 @@
             EXPECT_EQ( memory.ourIntercept()[0].cycle, c.stored_cycle );
         }
     }
+}
+
+// The fields of the kinds that the other tests set but do not read. The numbers within a record
+// differ, so that a mix-up of sender, runner and count shows.
+TEST( AudioMemoryTest, RemainingKindsKeepTheirFields )
+{
+    AudioMemory memory;
+    const GameTime t( 40, 0 );
+    memory.setOpponentGoalie( 1, Vector2D( 50.0, -1.5 ), AngleDeg( 170.0 ), t );
+    memory.setOffsideLine( 2, 31.25, t );
+    memory.setDefenseLine( 3, -20.5, t );
+    memory.setPassRequest( 5, Vector2D( 12.0, 3.5 ), t );
+    memory.setRunRequest( 6, 9, Vector2D( 25.0, -7.0 ), t );
+    memory.setRecovery( 7, 0.75, t );
+    memory.setDribbleTarget( 8, Vector2D( 40.0, 10.0 ), 3, t );
+
+    ASSERT_EQ( memory.goalie().size(), 1u );
+    EXPECT_EQ( memory.goalie()[0].pos, Vector2D( 50.0, -1.5 ) );
+    EXPECT_DOUBLE_EQ( memory.goalie()[0].body.degrees(), 170.0 );
+    ASSERT_EQ( memory.offsideLine().size(), 1u );
+    EXPECT_DOUBLE_EQ( memory.offsideLine()[0].x, 31.25 );
+    ASSERT_EQ( memory.defenseLine().size(), 1u );
+    EXPECT_DOUBLE_EQ( memory.defenseLine()[0].x, -20.5 );
+    ASSERT_EQ( memory.passRequest().size(), 1u );
+    EXPECT_EQ( memory.passRequest()[0].pos, Vector2D( 12.0, 3.5 ) );
+    ASSERT_EQ( memory.runRequest().size(), 1u );
+    EXPECT_EQ( memory.runRequest()[0].sender, 6 );
+    EXPECT_EQ( memory.runRequest()[0].runner, 9 );
+    EXPECT_EQ( memory.runRequest()[0].pos, Vector2D( 25.0, -7.0 ) );
+    ASSERT_EQ( memory.recovery().size(), 1u );
+    EXPECT_DOUBLE_EQ( memory.recovery()[0].rate, 0.75 );
+    ASSERT_EQ( memory.dribble().size(), 1u );
+    EXPECT_EQ( memory.dribble()[0].sender, 8 );
+    EXPECT_EQ( memory.dribble()[0].target, Vector2D( 40.0, 10.0 ) );
+    EXPECT_EQ( memory.dribble()[0].count, 3 );
 }
 
 // The kinds share one time, since printDebug() leaves out a kind whose time is older than the
@@ -186,6 +350,10 @@
                                   "(3 \"Recovery\")"
                                   "(2 \"Dribble\")"
                                   "(1 \"FreeMessage\")" );
+
+    // one kind heard later leaves the fourteen others out
+    memory.setWaitRequest( 7, GameTime( 31, 0 ) );
+    EXPECT_EQ( printed( memory ), "(7 \"Wait\")" );
 }
 
 TEST( AudioMemoryTest, PrintDebugOfBallAndTeammateFromOneSpeaker )
